The makefile benchmark reports the composer and `gcc -MM` at a single project size, so it cannot show whether the composer's time grows in step with the number of sources or faster. Finding out today means running the program again by hand with other FILES values. One run should also time both on successively halved parts of the same project and report the cost per source at each size. Three halvings are a sensible default. An optional third argument should set their number, with 0 giving today's report. The two existing result lines should keep their wording and still describe the whole project.

The benchmark keeps one best composer time, one best gcc time and one text size, all for the whole generated project. The result is a single point. If the composer does something quadratic, such as searching the earlier files while it writes the rules for each file, the ratio at the default of 1000 sources can still look excellent, because gcc has to start and read files while the composer only handles text. Nothing in the output would hint at the problem.

The user can pass a different FILES value and compare two runs by hand. That rebuilds the whole tree each time, and the division by the number of sources is left to the reader. Because the project is already in memory and its sources are already on disk, a smaller project is simply a prefix of the file list. I can measure several sizes from one tree with no further generation.

I choose halving over a list of sizes on the command line. Halving needs one small number, it adapts to whatever FILES is, and it keeps the extra cost bounded: the halves, quarters and so on together hold fewer sources than the whole project. With the defaults, the sizes are 1000, 500, 250 and 125, so one pass covers 1875 sources instead of 1000. A count of 0 leaves the whole project alone, which is the way back to today's work and report.

The whole project is measured first and the parts after it. Its number therefore comes from the same position in the program as before, with no smaller composition warming up the allocator in advance. The list of sizes stops once a size of one source is reached, so FILES of 5 gives 5, 2 and 1, and no empty part is ever produced. A negative halving count is clamped to 0, and the whole project is always in the list, so taking the first entry for the main result is safe even then.

For the composer, I cut one copy of the settings down to the wanted number of files and then copy that again for every run. The second copy still matters, because `ComposeMakefile` may add libraries, file processors and dependencies to the project it receives. Without a fresh copy, later runs would start from a changed project. Both copies are made before the clock starts, as the existing copy is. The scan hook looks up `deps` by source, so the lists prepared for the whole project serve the parts unchanged.

For gcc, the command now has to name only the sources of the current size. The present code collects every path in `sources` during generation, and that string has no convenient boundary at a half or a quarter. Building the command from `p.files` makes the accumulated string unnecessary, so it goes. For the whole project the command comes out the same as today: the same directory change, the same options, the same paths in the same order, and the output still sent to `/dev/null`. The command is built outside the timed section, and a nonzero exit still ends the program with status 1.

I considered timing only the composer at the smaller sizes, since its growth is the main question. Measuring gcc too is worth the extra time because the program exists to compare the two, and the gcc figure acts as a control. Its cost per source probably stays nearly level, as each source includes the same number of headers. If both columns drift together, the machine is a likelier cause than the composer.

A pair of assumed timings shows what the report gains. Suppose the composer takes 0.0100 s for 1000 sources. Today the output contains that number, the gcc time, the ratio and the makefile's size, all for the 1000 sources, and nothing about smaller sizes. If 125 sources take 0.00125 s, the new lines show 10.00 microseconds per source at both sizes, which is linear growth. If 125 sources take only 0.00025 s, the smaller size shows 2.00 against 10.00, and the superlinear part is obvious. The makefile's byte count stands on the same line, so a reader can also tell whether the text itself grows faster than the sources.

The two existing result lines keep their format strings and take their values from the whole project, so anything that reads them finds the same text. The table follows them and is printed when there is more than one size. With FILES of 1 there is nothing to halve and the report has its present form. A run count of 0 still leaves the initial 1e9 in place, now in the table as well, and I leave that behaviour as it is.

The program also uses `std::min` without including `<algorithm>` itself. As I now need `std::max` as well, I include that header directly. There is no assertion on timings to write, since they depend on the machine. What a check can pin down is the shape of the output: four sizes by default, 5, 2 and 1 for five sources, and just the two result lines when the third argument is 0.

@@ -1,7 +1,10 @@
 // Makefile generation for a generated project of 1,000 sources with about 20 headers each:
 // the composer's own time with the dependency lists given, beside `gcc -MM` of the same files
-// run natively (what finding the dependencies costs a compiler). Usage:
-//   tarvo_makefile_bench [FILES] [RUNS]
+// run natively (what finding the dependencies costs a compiler). Both are timed again on half
+// of the sources, a quarter and so on, HALVINGS times (3 unless given), to show how each time
+// grows with the project. Usage:
+//   tarvo_makefile_bench [FILES] [RUNS] [HALVINGS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The best times for one project size, in seconds, and the size of its makefile.
+struct Timing {
+    size_t sources = 0;
+    double composer = 1e9, gcc = 1e9;
+    size_t bytes = 0;
+};
+
 int main(int argc, char** argv) {
     int files = argc > 1 ? std::atoi(argv[1]) : 1000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // With 0 the whole project alone is timed.
+    int halvings = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
     // 200 headers; each source includes 20 of them.
     const int headers = 200, perFile = 20;
     fs::path dir = fs::temp_directory_path() / "tarvo-makefile-bench";
@@ -34,7 +46,6 @@
     p.includes = (dir / "inc").string();
     p.compilerFlags = tarvo::project::kKindConsole | tarvo::project::kFlagDebugInfo;
     std::map<std::string, std::vector<std::string>> deps;
-    std::string sources;
     for (int f = 0; f < files; ++f) {
         std::string name = "s" + std::to_string(f) + ".c";
         std::ofstream out(dir / name);
@@ -51,7 +62,6 @@
         }
         out << "int f" << f << "(void) { return 0; }\n";
         p.files.push_back({name, {}});
-        sources += " " + (dir / name).string();
     }
     tarvo::project::MakefileHooks hooks;
     // The scan hook hands back the prepared lists, so no file is read while the composer is timed.
@@ -60,30 +70,51 @@
         out = deps[source];
         return true;
     };
-    double best = 1e9;
-    size_t size = 0;
-    // Each run works on a fresh copy of the settings so that every run starts from the same
-    // project. Only the best time and the last text size are kept.
-    for (int r = 0; r < runs; ++r) {
-        tarvo::base::ProjectSettings copy = p;
-        tarvo::project::MakefileResult result;
-        auto start = Clock::now();
-        if (!tarvo::project::ComposeMakefile("bench", "c:\\vex", copy, hooks, result)) return 1;
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        size = result.text.size();
+    // The whole project comes first, then its first half, its first quarter and so on; a size of
+    // one source is not halved again.
+    std::vector<Timing> timings;
+    timings.push_back({p.files.size()});
+    for (int h = 0; h < halvings && timings.back().sources > 1; ++h)
+        timings.push_back({timings.back().sources / 2});
+    // Each run works on a fresh copy of the settings so that every run of a size starts from the
+    // same project. Only the best time and the last text size are kept.
+    for (Timing& t : timings) {
+        tarvo::base::ProjectSettings part = p;
+        part.files.resize(t.sources);
+        for (int r = 0; r < runs; ++r) {
+            tarvo::base::ProjectSettings copy = part;
+            tarvo::project::MakefileResult result;
+            auto start = Clock::now();
+            if (!tarvo::project::ComposeMakefile("bench", "c:\\vex", copy, hooks, result)) return 1;
+            t.composer = std::min(t.composer, std::chrono::duration<double>(Clock::now() - start).count());
+            t.bytes = result.text.size();
+        }
     }
-    // gcc runs natively on every source with its output thrown away; a nonzero exit ends the
-    // program with status 1.
-    std::string gcc = "cd " + dir.string() + " && gcc -MM -Iinc" + sources + " > /dev/null";
-    double gccBest = 1e9;
-    for (int r = 0; r < runs; ++r) {
-        auto start = Clock::now();
-        if (std::system(gcc.c_str()) != 0) return 1;
-        gccBest = std::min(gccBest, std::chrono::duration<double>(Clock::now() - start).count());
+    // gcc runs natively on the sources of each size with its output thrown away; a nonzero exit
+    // ends the program with status 1.
+    for (Timing& t : timings) {
+        std::string gcc = "cd " + dir.string() + " && gcc -MM -Iinc";
+        for (size_t f = 0; f < t.sources; ++f) gcc += " " + (dir / p.files[f].name).string();
+        gcc += " > /dev/null";
+        for (int r = 0; r < runs; ++r) {
+            auto start = Clock::now();
+            if (std::system(gcc.c_str()) != 0) return 1;
+            t.gcc = std::min(t.gcc, std::chrono::duration<double>(Clock::now() - start).count());
+        }
     }
-    std::printf("%d sources, %d headers each: makefile of %zu bytes\n", files, perFile, size);
-    std::printf("composer (lists given) %.4f s   gcc -MM %.4f s   ratio %.3f   (best of %d)\n", best, gccBest,
-                best / gccBest, runs);
+    const Timing& whole = timings.front();
+    std::printf("%d sources, %d headers each: makefile of %zu bytes\n", files, perFile, whole.bytes);
+    std::printf("composer (lists given) %.4f s   gcc -MM %.4f s   ratio %.3f   (best of %d)\n", whole.composer,
+                whole.gcc, whole.composer / whole.gcc, runs);
+    // A cost per source that stays level from size to size means linear growth.
+    if (timings.size() > 1) {
+        std::printf("microseconds per source, by project size:\n");
+        for (const Timing& t : timings) {
+            double scale = 1e6 / static_cast<double>(t.sources);
+            std::printf("%8zu sources   composer %.2f   gcc -MM %.2f   ratio %.3f   makefile of %zu bytes\n",
+                        t.sources, t.composer * scale, t.gcc * scale, t.composer / t.gcc, t.bytes);
+        }
+    }
     // Removes the generated tree.
     fs::remove_all(dir);
     return 0;
